A range message whose first literal comes close to the 400-column end of the buffer loses digits of the offending value. The number can then appear shortened to a different, plausible one, or disappear completely. The value is the most important part of the message, so it should always appear in full, even if an overlong first literal has to give up its last characters. Messages with shorter first literals must stay exactly as they are.

buildRangeMessage lets the first literal run up to kRangeMessageLength, and only then places the value right-justified in a field of kRangeValueWidth columns behind it. With a first literal of 379 characters or more, fieldEnd passes 400, so the end of the field lies outside the buffer. The test on at prevents a write out of bounds, but it does so by silently dropping digits. Because the number is right-justified, its last digits are the first to go.

Take a first literal of 380 characters and the value 12345. Today fieldEnd is 402, the digits are meant for positions 397 to 401, and only those up to 399 are stored, so the message reads 123. That is worse than no number, since nothing tells the reader that it is incomplete. With 379 characters and the value -5, only the minus sign survives. Once the first literal stops at 378 columns, fieldEnd is 400 in both cases. Then 12345 fills positions 395 to 399, and -5 fills positions 398 and 399.

I reserve the room by limiting the first literal to kRangeMessageLength minus kRangeValueWidth. Shrinking the value field near the end of the buffer would save a few more characters of text, but the column layout would then depend on the number of digits, and a literal that fills the buffer would still leave no room. Dropping the whole number when it does not fit would avoid the misleading value but lose the information that the message exists to give. Losing the tail of an overlong literal is the smaller cost, and it is the one difference a caller can notice.

With that limit the per-digit test becomes unnecessary. fieldEnd is at most 400, and formatDecimal writes at most 20 characters, which fit into the 22 columns, so each index stays between 0 and 399. That argument depends on the field being at least as wide as the longest number, so I state the relation as a static_assert instead of leaving it to a comment. The second literal behaves as before: a first literal of 378 characters or more leaves it no column, both today and afterwards. The comment about a first literal that was cut short needs new wording, because the cut now comes earlier.

First literals of up to 378 characters give the same buffer as now. This includes the short ones the existing tests pass, such as "The value nWDir=", and probably the literals of every model. A new test should pin the boundary: 378 characters keep the whole literal and the whole value, while 379 and 380 characters lose only the literal's tail and still end in the complete number at position 399. The smallest int64_t value is worth including there, because it needs all 20 characters.

@@ -23,28 +23,34 @@
   }
 }
 
+// The longest text formatDecimal writes: 19 digits and a minus sign.
+constexpr int kDecimalLength = 20;
+// The columns open to the first literal: the value field behind it must still fit in the buffer.
+constexpr int kFirstLiteralLimit = kRangeMessageLength - kRangeValueWidth;
+static_assert(kRangeValueWidth >= kDecimalLength, "value field holds every int64_t");
+
 // For the first literal "The value nLeak=" (16 characters) and the value -5, the digits "-5" land
-// in columns 36 and 37, and the second literal starts at column 38.
+// in columns 36 and 37, and the second literal starts at column 38. A first literal of more than
+// 378 characters loses its tail, so that the value always appears in full.
 void buildRangeMessage(char* buffer, const char* firstLiteral, int64_t value,
                        const char* secondLiteral) {
   // Filling with blanks first leaves a complete 400-column text, with blanks between the parts and
   // after them.
   std::memset(buffer, ' ', kRangeMessageLength);
   int column = 0;
-  for (const char* p = firstLiteral; *p != '\0' && column < kRangeMessageLength; ++p) {
+  for (const char* p = firstLiteral; *p != '\0' && column < kFirstLiteralLimit; ++p) {
     buffer[column++] = *p;
   }
-  char digits[20];
+  char digits[kDecimalLength];
   int n = formatDecimal(value, digits);
-  // Right-justified in a field of 22 columns (the field never overflows: at most 20).
+  // Right-justified in a field of 22 columns (the field never overflows: at most 20). The field
+  // end is at most 400, so every digit lies inside the buffer.
   int fieldEnd = column + kRangeValueWidth;
   for (int i = 0; i < n; ++i) {
-    int at = fieldEnd - n + i;
-    // This test matters only when the first literal reaches near column 400.
-    if (at >= 0 && at < kRangeMessageLength) buffer[at] = digits[i];
+    buffer[fieldEnd - n + i] = digits[i];
   }
-  // The column jumps to the field end even if the first literal was cut short. A first literal
-  // that fills the buffer therefore leaves the second literal out.
+  // A first literal that reaches its limit puts the field end at 400 and therefore leaves the
+  // second literal out.
   column = fieldEnd;
   for (const char* p = secondLiteral; *p != '\0' && column < kRangeMessageLength; ++p) {
     buffer[column++] = *p;
